The format picker finds the current profile's line by display name, so a line from another family with the same text can be selected instead, even while the profile's own family is collapsed. A profile in the table should be located by its code, which is what converts.

CurrentLine returns FindLine(currentName_), and FindLine gives the first line whose text equals the trimmed name, ignoring case. The current profile is also kept as a code, but the lookup ignores it. The result is therefore right only while no earlier line has the same text or, with the profile's own family collapsed, no line at all has it. Nothing in the lookup guarantees this. Whether the present table repeats a name still has to be checked, but similar profiles offered by several device families make it likely sooner or later.

Suppose profiles 305 and 406 had the same name, with currentCode_ set to "406". With both families expanded, the present code returns the line of 305, because it comes first. With family 4 collapsed and family 3 expanded, it still returns the line of 305, although the answer should be -1. With the new code, the first case gives the line of 406 and the second gives -1, which is what the header promises while the profile's family is collapsed. The picker asks for both CurrentLine and CurrentFamilyLine, so the two answers should not point at different families.

I parse currentCode_ directly instead of calling CurrentCode, because CurrentCode turns text that is no integer into 1. A code such as "abc" would then select the line of profile 1, whatever name is stored beside it. When the code is no integer or FindProfile does not know it, the name is the only thing left to go by, so that case keeps using FindLine. I leave FindLine itself alone, since finding a line by text is its purpose and it has its own callers. The comparison also has to require IsFormat, because Code holds the family number on a family line and a small profile code such as 1 could equal one.

A test should check that each profile of an expanded family is found at its own line after SetCurrent with its code, that collapsing the family gives -1, and that a code outside the table is still looked up by the stored name. The comment at the top should also say which of the two kept values locates the line.

@@ -5,6 +5,7 @@
  * the profile lines after a family line. Press, DoubleClick and Toggle pass user actions on to
  * them or to Choose. The current profile is kept as code and name text, apart from the list, so it
  * survives collapsing; LoadCurrent, SetCurrent and Choose set it, and StoreCurrent writes it back.
+ * CurrentLine finds its line by the code, and by the name only when the table has no such code.
  */
 #include "profiles/FormatPickerModel.h"
 
@@ -104,9 +105,19 @@
 }
 
 int FormatPickerModel::CurrentLine() const {
-    // The lookup goes by name, so while the profile's family is collapsed its line is absent and
-    // the result is -1.
-    return FindLine(currentName_);
+    int number = 0;
+    // CurrentCode is not used here: its fallback to 1 would select the default profile's line for
+    // a code that is no integer. Such a code, or one outside the table, leaves only the name.
+    if (!IniFile::ParseInteger(currentCode_.trimmed(), &number) || !FindProfile(number))
+        return FindLine(currentName_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // Names may repeat between families, codes do not. A family line's Code is its family
+        // number, so only profile lines are compared.
+        if (lines_[i].IsFormat && lines_[i].Code == number)
+            return int(i);
+    }
+    // While the profile's family is collapsed its line is absent.
+    return -1;
 }
 
 int FormatPickerModel::CurrentFamilyLine() const {
